The colours of the access pictures are decided in scattered places: each ink and its paper setting are repeated per shape, and the padlock tests the print form twice while drawing. Have each owner's and the print form's colours chosen once, with identical pictures, so a colour change is easy to make.

StyleOf spells out a full style for nearly every picture. The maker's red stands in two rows, the administrator's blue in two, and black with printed set to true in two more, because each row also decides between eye and padlock. DrawPadlock then asks style.printed twice, with mirrored answers, to choose the body and keyhole brushes. Changing the print look therefore means keeping two rows and two conditionals in agreement.

The shape and the colours are independent, so I compute hidden first and let the switch decide only the colours: one result for the maker, one for the administrator, and the default for print. I also replace the printed flag with the two colours it stands for, body and keyhole, so DrawPadlock just uses them. Keeping the flag and swapping two local colours in DrawPadlock would also work, but it would leave part of the colour choice in the drawing code. A table indexed by the enum value would be compact, but it would depend silently on the order of the enumerators.

Take imgIcon_Tree_Warn_FactoryLock. Today it gets {false, maker, false}, and the conditionals give a red body and a white keyhole. With the new fields its style is {false, maker, maker, Qt::white}, which gives the same two brushes. For imgIcon_Tree_Warn_AdminLock_Print, the default row today gives black ink with printed true, hence a white body and a black keyhole. The new default states exactly those colours, and hidden is false because that id is not among the four hidden ones.

The hidden comparison has to name both print forms as well as both screen forms; otherwise a printed eye would turn into a padlock. The eye styles now carry padlock colours too, which is probably harmless, since those fields describe only the padlock. AccessPicturePixmap is called from a window test for the maker's padlock, and its signature does not change. A useful test would pin the body and keyhole pixels of a screen lock and a print lock, and check that both hidden print ids still give an eye.

@@ -16,21 +16,24 @@
 struct PictureStyle {
     bool hidden;  // an eye struck through, else a padlock
     QColor ink;   // the maker's red, the administrator's blue, black in print
-    bool printed; // drawn without fill, for paper
+    QColor body;    // fills the padlock's body: the ink on screen, white on paper
+    QColor keyhole; // fills the padlock's keyhole: white on screen, the ink on paper
 };
 
 PictureStyle StyleOf(AccessPicture picture)
 {
     const QColor maker(0xC0, 0x20, 0x20);
     const QColor admin(0x20, 0x50, 0xC0);
+    const bool hidden = picture == AccessPicture::imgIcon_Tree_Warn_FactoryHidden
+        || picture == AccessPicture::imgIcon_Tree_Warn_AdminHidden
+        || picture == AccessPicture::imgIcon_Tree_Warn_FactoryHidden_Print
+        || picture == AccessPicture::imgIcon_Tree_Warn_AdminHidden_Print;
     switch (picture) {
-    case AccessPicture::imgIcon_Tree_Warn_FactoryHidden: return {true, maker, false};
-    case AccessPicture::imgIcon_Tree_Warn_FactoryLock: return {false, maker, false};
-    case AccessPicture::imgIcon_Tree_Warn_AdminHidden: return {true, admin, false};
-    case AccessPicture::imgIcon_Tree_Warn_AdminLock: return {false, admin, false};
-    case AccessPicture::imgIcon_Tree_Warn_FactoryHidden_Print:
-    case AccessPicture::imgIcon_Tree_Warn_AdminHidden_Print: return {true, Qt::black, true};
-    default: return {false, Qt::black, true};
+    case AccessPicture::imgIcon_Tree_Warn_FactoryHidden:
+    case AccessPicture::imgIcon_Tree_Warn_FactoryLock: return {hidden, maker, maker, Qt::white};
+    case AccessPicture::imgIcon_Tree_Warn_AdminHidden:
+    case AccessPicture::imgIcon_Tree_Warn_AdminLock: return {hidden, admin, admin, Qt::white};
+    default: return {hidden, Qt::black, Qt::white, Qt::black};
     }
 }
 
@@ -59,9 +62,9 @@
     p.drawLine(QPointF(9, 10), QPointF(9, 13));
     p.drawLine(QPointF(23, 10), QPointF(23, 13));
     p.setPen(QPen(style.ink, 2));
-    p.setBrush(style.printed ? QColor(Qt::white) : style.ink);
+    p.setBrush(style.body);
     p.drawRoundedRect(QRectF(5, 13, 22, 14), 2, 2);
-    p.setBrush(style.printed ? style.ink : QColor(Qt::white));
+    p.setBrush(style.keyhole);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 19), 2.5, 2.5);
 }
